The installation data test samples part infos and routing switches with counts that run on from one group of files to the next. A small group can therefore go unsampled, or a kind be missing entirely, while the test passes. Sampling should start with each group's first file, and a kind without compiled files should fail.

The test calls `check_kind` once for `.part_info` and once for `.rsi`, and both calls receive the same `compiled` counter. Inside, `*compiled % 20 == 1` decides which compiled files also have their dump read back, so the choice for the RSI files depends on how many part infos come before them. If 45 part infos are compared, files 1, 21 and 41 are read back. Ten RSI files then take the counts 46 to 55, and none of those leaves remainder 1, so no RSI dump is read back at all. The final `EXPECT_GT(compiled, 0)` has the same weakness: one kind alone satisfies it.

The loop over the installed texts has a similar problem. Its `n` still holds the count from the manifest loop, so the first text that fails `n++ % (17 * VELCORA_INSTALLATION_SAMPLE) != 0`, and so is not skipped, is arbitrary. With a sample step of 1 and `n` at 40, eight texts take the values 40 to 47. None is a multiple of 17, so none is compiled. A sanitizer build with a larger step makes such a miss more likely.

Giving each kind its own compiled counter in the test body fixes the read-back choice without touching the condition: the ten RSI files count from 1 to 10, and the first is read back. Setting `n` to 0 before the directory loop means the first of the eight texts is always compiled. I could lower the 20 and the 17 instead, but that costs more disk writes and still leaves the choice dependent on unrelated files. The sampling rates therefore stay as they are.

Separate counters also allow a separate `EXPECT_GT` for part infos and for routing switches. That is safe to expect, because the comment on the reported errors already describes what reading back both kinds of dump produces. I keep `texts` as one sum, since whether both kinds also have texts installed as they are still has to be checked. Different files may now be sampled, but the comparisons they go through are the same, and the reports from an RSI read-back are probably the ones the error loop already accepts.

@@ -78,7 +78,8 @@
         ASSERT_TRUE(from_text && from_ddb) << target;
         EXPECT_TRUE(*from_text == *from_ddb) << target;
         ++*compiled;
-        // One in twenty also reads back its dump to the same dump.
+        // One in twenty of this kind, its first included, also reads back its dump to the same
+        // dump.
         if (*compiled % 20 == 1) {
             dump(*from_ddb, dir.file("first" + extension));
             std::unique_ptr<BODY> again = load<BODY>(dir.file("first" + extension));
@@ -90,7 +91,9 @@
         }
     }
     // The texts installed as they are: each compiles and loads back equal (a sample: writing
-    // waits for the disk).
+    // waits for the disk). Counted afresh, so that the first text is always in the sample,
+    // however many compiled files came before.
+    n = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(VELCORA_BUNDLED_ROOT) / "ddb")) {
         if (e.path().extension() != extension || n++ % (17 * VELCORA_INSTALLATION_SAMPLE) != 0) continue;
         std::unique_ptr<BODY> from_text = load<BODY>(e.path().string());
@@ -105,10 +108,13 @@
 }
 
 TEST_F(InstallationData, PartInfoAndRoutingSwitchesAreTheSameInEitherForm) {
-    int compiled = 0, texts = 0;
-    check_kind<DEV_PART_INFO_BODY>(".part_info", &compiled, &texts);
-    check_kind<DEV_ROUTING_SWITCH_INFO_BODY>(".rsi", &compiled, &texts);
-    EXPECT_GT(compiled, 0);
+    // The compiled files are counted by kind: neither kind may be missing, and the dumps read
+    // back are chosen within each kind.
+    int compiled_part_infos = 0, compiled_routing_switches = 0, texts = 0;
+    check_kind<DEV_PART_INFO_BODY>(".part_info", &compiled_part_infos, &texts);
+    check_kind<DEV_ROUTING_SWITCH_INFO_BODY>(".rsi", &compiled_routing_switches, &texts);
+    EXPECT_GT(compiled_part_infos, 0);
+    EXPECT_GT(compiled_routing_switches, 0);
     EXPECT_GT(texts, 0);
     // Reading the dumps back reports what they always made of the data: a part info's INT
     // keys, an RSI file's global block and switch enumerators (set by the blocks' openers
